The window is centred at first show without counting its title bar and borders, so it sits too low, and on a short desktop its title bar can land above the top edge. It also gets no help later: if a monitor is unplugged or the desktop shrinks, the title bar can be left where the player cannot grab it. Centre the window by its whole frame as the platform reports it, and keep the title bar on the desktop when it opens. Bring the window back if its title bar becomes unreachable, but leave a window the player can still grab where it is.

The first show event places the window with `shownOn->availableGeometry().center() - rect().center()`. `rect()` is the client area only, fixed at 359 by 467 by `setFixedSize`. For a top-level widget, however, `move` positions the top-left corner of the frame, title bar included. The calculation therefore centres one rectangle and moves another, and the window ends up lower than centre by about half the title bar's height.

On a large monitor that is barely noticeable, but on a short one it matters. Take an available area of 800 by 500 at the origin and a frame that adds a 30-pixel title bar and no side borders. The area's centre is (399, 249) and the client's centre is (179, 233), so the window moves to (220, 16). The frame is 497 pixels high, so it reaches down to 513, and the last 13 pixels are cut off although the whole window would have fitted.

With an available height of 440 the present lines give a top of 219 minus 233, which is -14. Almost half of the title bar is then above the desktop, and that is the part the player needs for dragging the window. Nothing in the present calculation limits the result to the available area, so shorter areas only make this worse.

The second half of the need comes from `shownOnce_`. After the first show, nothing in `showEvent` looks at the position again, which is right for a window the player has placed but wrong for one whose desktop has changed underneath it. Some platforms rescue windows when a monitor disappears, but I don't want to depend on that, because it varies between desktops and a shrinking work area is often not treated the same way.

For the first placement I keep the existing centring formula and feed it the size of `frameGeometry()` instead of the client rectangle. If the platform reports no frame, the centre comes out exactly as it does today. The result then goes through a clamp that keeps the frame inside the area, and a frame too large for the area gets the area's top-left corner, since the title bar is at the top. For the 500-pixel area this gives (220, 1), with the frame ending at 498; for the 440-pixel area the top becomes 0 instead of -14.

For later changes I need a rule for when the program may move a window the player has placed. Requiring the whole frame to be inside the desktop would be too strict, because people push windows partly over an edge on purpose. So the test looks only at the title bar: if at least 64 by 12 pixels of it lie on some screen's available area, the window stays put. A window dragged to x = -200 still shows 159 pixels of its title bar and is left alone. When the bar does fail the test, the same clamp is used rather than centring again, so the window moves as little as possible. For example, suppose a window at (2500, 300) loses the right-hand monitor and Qt now assigns it to a screen with 1920 by 1040 available at the origin. It goes to (1561, 300), keeping its height on the screen.

The check has to run when a screen is removed and when a screen's available geometry changes, which also covers a taskbar growing or a resolution change. Screens present at start-up are connected in the constructor, and `screenAdded` connects the ones that arrive later; otherwise a monitor plugged in mid-session would not be followed. I queue the checks, because at the moment `screenRemoved` is emitted the list of screens and the window's own assignment may still be in transition. Running after the current event lets Qt, and often the desktop, finish its own adjustments first.

A hidden or minimised window should not be moved, since its geometry isn't something the player is looking at. That leaves the case where a monitor goes away while the window is minimised, and for that I use the later show events that `showEvent` already expects. Each one after the first schedules the same check with a zero `QTimer`, so the window is no longer in the middle of changing state when the check runs. The first show doesn't need it, because the clamp already puts the title bar on the available area.

The obvious place for this would be a `changeEvent` or private members of the class, but that means declaring more on `TfMain` for logic that only needs a `QWidget` pointer. Local functions in an unnamed namespace do the job and keep the class's interface as it is. The connections use the window as their context object, so they end with it, and no handler can run against a destroyed window.

The frame is only as good as what the platform reports. On some X11 window managers the margins are probably not known until after the first show event, in which case the opening position matches today's centring plus the clamp. I considered guessing the title bar height from the style, but a wrong guess would shift the window on platforms that draw no frame, so I trust the reported value. By the time a screen changes the real margins should be known, and the later check uses them.

Some things must stay as they are. The tab bar still takes the focus on the first show only, because Enter is meant to roll initiative straight after start-up. A repeated show of a reachable window must not change its position, which is what the existing flag protects, so the comment beside it now has to mention the one exception.

A test should pin down the unchanged position where no frame is reported and the area is large enough, and the zero top for an area shorter than the frame. It should also hide the window, move it far outside every screen, show it again, process events and expect the title bar back on the available area. The same sequence with a position that is partly off the edge but still grabbable should leave the window exactly where it was. Real screen removal is harder to simulate, so that path probably needs a check by hand on a machine with two monitors.

@@ -3,6 +3,8 @@
  * creates the event rules and lets each tab connect its handlers; FormCreate then seeds the dice
  * and runs the resets that fill the fields. The tabs share the one dice service and the one set of
  * event rules held by the window, and read their numbers through its two readers.
+ * The first show centres the window; after that it is moved only when a change of the screens has
+ * left its title bar where the player cannot grab it.
  */
 #include "MainForm.h"
 
@@ -19,12 +21,77 @@
 #include "NumberReading.h"
 #include "SystemColors.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace talvex::app;
+
+namespace {
+
+// The part of the title bar, in pixels, that must be on a screen for the player to grab it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// The top-left corner nearest to `wanted` that keeps a frame of this size inside `area`. A frame
+// too large for the area starts at the area's own corner, which keeps the title bar in it.
+QPoint InsideArea(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+QPoint CentredIn(const QRect& area, const QSize& frame)
+{
+    return InsideArea(area.center() - QRect(QPoint(0, 0), frame).center(), frame, area);
+}
+
+bool TitleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = std::max(window->geometry().top() - frame.top(), kGrabHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+// Brings the window back onto its screen when its title bar is out of reach. A hidden or
+// minimised window is left alone: its next show event checks again.
+void KeepReachable(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || TitleBarReachable(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* shownOn = window->screen())
+        window->move(InsideArea(frame.topLeft(), frame.size(), shownOn->availableGeometry()));
+}
+
+// Checks the window after every change of the screens. The checks are queued, so that Qt has
+// finished with the change before the window is looked at.
+void FollowScreens(QWidget* window)
+{
+    const auto check = [window] { KeepReachable(window); };
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfMain::TfMain(QWidget* parent)
     : QWidget(parent),
@@ -49,6 +116,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(359, 467);
+    FollowScreens(this);
     setWindowIcon(QIcon(QStringLiteral(":/icons/talvex-aide.png")));
     PaintBackground(this, clBtnFace());
     ui->Label26->setFont(UiFont(19, true));
@@ -85,12 +153,15 @@
 {
     QWidget::showEvent(event);
     // Show events can come more than once; the flag keeps a later one from moving a window the
-    // player has placed.
+    // player has placed, unless its title bar is out of reach.
     if (!shownOnce_) {
         shownOnce_ = true;
         if (const QScreen* shownOn = screen())
-            move(shownOn->availableGeometry().center() - rect().center());
+            move(CentredIn(shownOn->availableGeometry(), frameGeometry().size()));
         ui->Charts->tabBar()->setFocus(Qt::OtherFocusReason); // Enter then rolls initiative
+    } else {
+        // The screens may have changed while the window was hidden or minimised.
+        QTimer::singleShot(0, this, [this] { KeepReachable(this); });
     }
 }
 
